The welcome window's end-to-end tests do not cover going back to its very first step. We need a case that returns there from a later step, both through the step pills and with the back button, and checks that no way further back is offered. It should also confirm that the next start opens at the first step, so users who go back are not thrown forward again.

The first step is the boundary of going back, and it is the part of the walk I want to pin down. The fixture's click helper sends the pointer to a named control from the answered fields and then waits for dock.sync(), but it does not check which step follows. The test that ends the file closes with a finished onboarding and dock.quit(). It probably goes back only between steps in the middle, so a fault that shows only on returning to step 0 would probably pass unnoticed.

Three things can go wrong at that boundary. A pill may move back one step at a time instead of jumping to its own step. The back button may stay on offer after the window returns to step 0, although it was absent when the window first opened. The remembered step may also keep its later value when the user goes back to the start, and then the next start would open too far ahead. The last fault needs a restart to show, because the window looks right until the program quits.

I prefer a separate test to a longer version of the existing walk, since a failure then names this behaviour directly and the existing checks stay as they are. The new test needs its own first start with onboarding.completed.v1 set to false, and it gets the same kind of small desktop through writeDesktopEntry, which the harness already offers. Walking forward happens twice, so a fixture helper called walk presses the main button and waits for each step in turn. Waiting matters because the controls' places are read from fields, and they have to belong to the step on screen before the next click. A fatal failure inside a void helper returns only from that helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE to stop there as well.

For example, walk(dock, 0, 3, fields) expects steps 1, 2 and 3 in order. A click on pill0 must then give step 0 with no back entry in fields. If the pill only went back one step, the window would stand at 2 and reaches(dock, 0, fields) would fail. From there, walk(dock, 0, 1, fields) and a click on back must give step 0 again, also without a back entry. At present the file probably has no check for either return.

After the second return the program quits and starts again in the same home folder, and the window must show step 0. A stale value of 1 or 3 would fail that check. A value of 0 and no stored value at all would both pass, which is right, because the user sees the first step either way. The pill names appear to count from zero like the steps, so pill0 should be the first one. Nothing in the harness or the program has to change for this.

@@ -57,6 +57,15 @@
         ASSERT_GE(point.x(), 0) << name << " is not shown";
         session->click(point);
         ASSERT_TRUE(dock.sync());
+    }
+
+    // Presses the main button from step `from` on until the window shows `to`.
+    void walk(SessionProgram& dock, int from, int to, QMap<QString, QString>& fields)
+    {
+        for (int step = from + 1; step <= to; ++step) {
+            click(dock, fields, "primary");
+            ASSERT_TRUE(reaches(dock, step, fields)) << "step " << step;
+        }
     }
 
     xcb_window_t welcomeWindow(SessionProgram& dock)
@@ -140,4 +149,36 @@
     EXPECT_TRUE(dock.quit());
 }
 
+TEST_F(X11Welcome, GoesBackToTheFirstStepAndOpensThereAgain)
+{
+    SessionProgram dock(*session);
+    dock.useDesktopApplications();
+    dock.setEnvironment(QStringLiteral("XDG_DATA_DIRS"), systemData.path());
+    ASSERT_FALSE(writeDesktopEntry(dock, QStringLiteral("org.gnome.Calculator"),
+                                   "[Desktop Entry]\nType=Application\nName=Calculator\nExec=true\n").isEmpty());
+    ASSERT_TRUE(writeDockPreferences(dock.homeFolder(), {}, {{QStringLiteral("onboarding.completed.v1"), false}}));
+    ASSERT_TRUE(dock.start(QStringLiteral(MORVICK_BINARY)));
+    ASSERT_TRUE(dock.sync(30000));
+    QMap<QString, QString> fields;
+    ASSERT_TRUE(reaches(dock, 0, fields)) << dock.output().toStdString();
+
+    // The first pill goes back over several steps at once.
+    ASSERT_NO_FATAL_FAILURE(walk(dock, 0, 3, fields));
+    click(dock, fields, "pill0");
+    ASSERT_TRUE(reaches(dock, 0, fields));
+    EXPECT_FALSE(fields.contains(QStringLiteral("back")));
+    // The back button goes there from the second step.
+    ASSERT_NO_FATAL_FAILURE(walk(dock, 0, 1, fields));
+    click(dock, fields, "back");
+    ASSERT_TRUE(reaches(dock, 0, fields));
+    EXPECT_FALSE(fields.contains(QStringLiteral("back")));
+
+    // The next start does not return to a later step seen before.
+    ASSERT_TRUE(dock.quit());
+    ASSERT_TRUE(dock.start(QStringLiteral(MORVICK_BINARY)));
+    ASSERT_TRUE(dock.sync(30000));
+    EXPECT_TRUE(reaches(dock, 0, fields)) << dock.output().toStdString();
+    EXPECT_TRUE(dock.quit());
+}
+
 } // namespace
